Every raster that the warp tests generate has square pixels, because the helper that describes it takes a single pixel size. A reader that mixed up pixel width and pixel height would therefore still agree with GDAL's program on them. I'd like the tests to generate rasters whose pixels are wider than high, or higher than wide, and to compare both shapes in degrees, in UTM, in the conic system, around the pole and under a rotated geotransform. The square cases should stay as they are. Real rasters often have unequal pixels, so such a mix-up should not go unnoticed.

Generated builds the RasterSpec for the generated cases. It takes one number for the pixel, named pixel, and hands it to Upright twice, once as the width and once as the height. Its own comment says as much: north-up with square pixels. A test that gets its transform from Generated therefore cannot ask for any other shape, although Upright accepts the two sides separately.

That matters because equal sides hide a whole class of mistakes. Code that maps a position to a column and a row divides by the pixel width in one direction and by the pixel height in the other. If it used the width for both, or swapped them, a raster with square pixels would give the same answer. The comparison with GDAL's program would then pass while the reader is wrong for other rasters.

The present UTM case shows this with numbers. Its north-west corner is at 300000, 5600000 and its pixel is 270. The point at easting 400000 and northing 5500000 lies 100000 units east and 100000 units south of that corner. Both distances divide by 270 to about 370.4, so the point is in column 370 and row 370. It makes no difference which side was used for which direction.

With a pixel 270 wide and 540 high, the same point stays in column 370, but the southward distance divided by 540 is about 185.2, which is row 185. A reader that took the width for the height would fetch row 370 instead. The default pixel values of a RasterSpec say which column and row a pixel is, so that mistake changes the colours and shows up in the count of equal pixels.

The degrees case behaves the same way in the other direction. At latitude 49.5, the distance from the north edge at 50.2 is 0.7 degrees, which is row 538 for a height of 0.0013. If the pixel is 0.0026 wide and still 0.0013 high, the correct row remains 538, whereas dividing by the width gives row 269. One shape makes a wrong row too large and the other makes it too small, so I want both.

The smallest way to get there is a form of Generated that takes pixelWidth and pixelHeight. The form with one pixel stays and calls the new one with the same number twice. The existing square calls keep compiling and still reach Upright with the same four arguments, so their rasters do not change. The comment about square pixels moves to the form for which it is true.

I considered a trailing parameter with a default, such as a ratio of height to width. It would save one function, but a test would then state its height indirectly, and a reader would have to multiply to learn the raster's extent. Two explicit sides in the units of the coordinate system are easier to check against the corner coordinates. The number of arguments also tells the two overloads apart without ambiguity.

Another option is to let each test overwrite elements of m_transform after calling Generated. The rotated cases need that for their two off-diagonal terms, because Upright has no place for them. For the pixel sides it would be a poor choice: the test would have to know which of the six numbers is the height and that it is negative for a north-up raster. Upright already takes care of that.

I keep the pixel size that each system uses today as the shorter side and enlarge only the other one. The new rasters are then never finer than the square raster in the same system, and they ask for no more precision in either direction. The extent grows instead, so I have to check that each raster still lies where its projection behaves well.

In UTM the higher pixels give about 189 km by 324 km and the wider ones about 378 km by 162 km. The wide raster runs from easting 300000 to 678000, which is on both sides of the central meridian and close to it. For the conic system I enlarge one side only from 1500 to 2000, because doubling it would take the raster far from the area that the system is meant for. The ratio of 4 to 3 still separates the two sides clearly.

Around the pole the origin has to stay inside, otherwise the case loses its point. With a pixel 9000 wide and 12000 high, x runs from -3e6 to 3.3e6 as before, and y runs from 3e6 down to -4.2e6. With the sides exchanged, x runs to 5.4e6 and y ends at -2.4e6. Zero lies strictly within both ranges in both rasters.

The rotated geotransform deserves its own pair because the column and the row depend on both coordinates there, so both sides enter the solution for each of them. With a height of 540 and the off-diagonal terms 90 and 60, the raster's middle at column 350 and row 300 maps to 621500, 5459000. With square pixels of 270 and the same terms it would map to 621500, 5540000. The transform stays invertible in both new shapes, since its determinant is far from zero.

No new expectation is needed. CompareLevels looks at the middle and at two corners of the raster on every level, so it meets both the interior and the edges of a stretched raster. Each new test goes through ExpectGeneratedAgreement and is held to the same share of agreeing pixels as the square ones. I see no reason to relax anything for the new shapes, because both programs get the same transform.

What the tests should pin down is that the shape of a pixel makes no difference to the agreement, in either direction. I give the higher and the wider shape separate tests, so a failure names the coordinate system and the shape at once. I have not run these cases. The reader probably handles them already, since a general geotransform is what the rotated case relies on, but that still has to be confirmed by running them.

@@ -32,15 +32,25 @@
     EXPECT_GT(visible, 900) << raster; // one of the public ones is almost wholly transparent
 }
 
-RasterSpec Generated(const std::string& crs, double west, double north, double pixel)
+// North-up. Both sides of a pixel are in the units of the system.
+RasterSpec Generated(const std::string& crs,
+                     double west,
+                     double north,
+                     double pixelWidth,
+                     double pixelHeight)
 {
     RasterSpec spec;
     spec.m_width = 700;
     spec.m_height = 600;
     spec.m_crs = crs;
-    // North-up with square pixels.
-    spec.m_transform = Upright(west, north, pixel, pixel);
+    spec.m_transform = Upright(west, north, pixelWidth, pixelHeight);
     return spec;
+}
+
+// The same with square pixels.
+RasterSpec Generated(const std::string& crs, double west, double north, double pixel)
+{
+    return Generated(crs, west, north, pixel, pixel);
 }
 
 void ExpectGeneratedAgreement(const RasterSpec& spec)
@@ -68,12 +78,36 @@
     ExpectGeneratedAgreement(Generated("EPSG:4326", 10.1, 50.2, 0.0013));
 }
 
+TEST(GdalRasterWarp, AgreesInDegreesOnHighPixels)
+{
+    // About 0.91 degrees wide and 1.56 high. Width and height taken for each other would show.
+    ExpectGeneratedAgreement(Generated("EPSG:4326", 10.1, 50.2, 0.0013, 0.0026));
+}
+
+TEST(GdalRasterWarp, AgreesInDegreesOnWidePixels)
+{
+    // About 1.82 degrees wide and 0.78 high.
+    ExpectGeneratedAgreement(Generated("EPSG:4326", 10.1, 50.2, 0.0026, 0.0013));
+}
+
 TEST(GdalRasterWarp, AgreesInUtm)
 {
     // About 189 km by 162 km of UTM zone 33N.
     ExpectGeneratedAgreement(Generated("EPSG:32633", 300000, 5600000, 270));
 }
 
+TEST(GdalRasterWarp, AgreesInUtmOnHighPixels)
+{
+    // About 189 km by 324 km.
+    ExpectGeneratedAgreement(Generated("EPSG:32633", 300000, 5600000, 270, 540));
+}
+
+TEST(GdalRasterWarp, AgreesInUtmOnWidePixels)
+{
+    // About 378 km by 162 km, on both sides of the central meridian.
+    ExpectGeneratedAgreement(Generated("EPSG:32633", 300000, 5600000, 540, 270));
+}
+
 TEST(GdalRasterWarp, AgreesInWebMercator)
 {
     ExpectGeneratedAgreement(Generated("EPSG:3857", 1e6, 6e6, 1000));
@@ -82,6 +116,18 @@
 TEST(GdalRasterWarp, AgreesInAConicSystem)
 {
     ExpectGeneratedAgreement(Generated("EPSG:2154", 100000, 7100000, 1500));
+}
+
+TEST(GdalRasterWarp, AgreesInAConicSystemOnHighPixels)
+{
+    // 1050 km by 1200 km.
+    ExpectGeneratedAgreement(Generated("EPSG:2154", 100000, 7100000, 1500, 2000));
+}
+
+TEST(GdalRasterWarp, AgreesInAConicSystemOnWidePixels)
+{
+    // 1400 km by 900 km.
+    ExpectGeneratedAgreement(Generated("EPSG:2154", 100000, 7100000, 2000, 1500));
 }
 
 TEST(GdalRasterWarp, AgreesAroundAPole)
@@ -91,6 +137,18 @@
     ExpectGeneratedAgreement(Generated("EPSG:3413", -3e6, 3e6, 9000));
 }
 
+TEST(GdalRasterWarp, AgreesAroundAPoleOnHighPixels)
+{
+    // y runs from 3e6 down to -4.2e6, so the pole still lies inside.
+    ExpectGeneratedAgreement(Generated("EPSG:3413", -3e6, 3e6, 9000, 12000));
+}
+
+TEST(GdalRasterWarp, AgreesAroundAPoleOnWidePixels)
+{
+    // x runs from -3e6 to 5.4e6, so the pole still lies inside.
+    ExpectGeneratedAgreement(Generated("EPSG:3413", -3e6, 3e6, 12000, 9000));
+}
+
 TEST(GdalRasterWarp, AgreesOnAnotherDatum)
 {
     ExpectGeneratedAgreement(Generated("EPSG:26711", 500000, 4400000, 300));
@@ -99,6 +157,23 @@
 TEST(GdalRasterWarp, AgreesWhereTheGeotransformIsRotated)
 {
     RasterSpec spec = Generated("EPSG:32633", 500000, 5600000, 270);
+    (*spec.m_transform)[2] = 90;
+    (*spec.m_transform)[4] = 60;
+    ExpectGeneratedAgreement(spec);
+}
+
+TEST(GdalRasterWarp, AgreesWhereHighPixelsAreRotated)
+{
+    // Column and row each depend on both sides of a pixel here.
+    RasterSpec spec = Generated("EPSG:32633", 500000, 5600000, 270, 540);
+    (*spec.m_transform)[2] = 90;
+    (*spec.m_transform)[4] = 60;
+    ExpectGeneratedAgreement(spec);
+}
+
+TEST(GdalRasterWarp, AgreesWhereWidePixelsAreRotated)
+{
+    RasterSpec spec = Generated("EPSG:32633", 500000, 5600000, 540, 270);
     (*spec.m_transform)[2] = 90;
     (*spec.m_transform)[4] = 60;
     ExpectGeneratedAgreement(spec);
